An animated software cursor image can lose its place in its row of frames. UpdateCursorImage animates by moving the image's source rectangle, and nothing moves it back. If the same image is set again mid-animation, or dropped and set later, SetCursorImage takes the frame on show as the first one, and the animation runs past the end of the row. Setting an image again should start from its real first frame. An image the mouse lets go of should get its own source origin back, unless something else has moved the rectangle meanwhile. Frame timing and ping-pong order must stay as they are.

The software cursor animates by sliding the image's source rectangle along a row of equally wide cells. SetCursorImage reads the rectangle once with GetCursorSourceRect and stores its width in m_cellWidth and its corner in m_originX and m_originY. UpdateCursorImage then calls SetCursorSourceOrigin with m_originX plus the cell width times the frame number whenever the frame changes.

The trouble is that the rectangle being read and the rectangle being moved are the same one. After a few updates the image's left edge is no longer the start of the row but the start of the frame on show. SetCursorImage has no way to tell the difference, so it takes whatever it finds as frame 0. LetImageGo does not help either: it clears the holder and forgets the image, but leaves the rectangle where the animation put it.

A concrete case shows it. Take an image whose source rectangle runs from left 10 to right 42, set with 3 frames of 100 ms. The cell width is 32, so the frames start at 10, 42 and 74. At 250 ms the elapsed time gives frame 2 and the rectangle sits at 74. If the same image is set again now, the present lines store 74 in m_originX, and the next cycle shows 74, 106 and 138. Two of those three positions lie outside the row. With the new lines the rectangle first goes back to 10, so the second animation shows 10, 42 and 74 again.

Dropping the image gives the same result by a longer route. Passing a null image at 250 ms leaves the rectangle at 74, and setting the image later starts from 74. It also means that an object which goes back to ordinary use in the scene shows frame 2 of its row and not the picture it had before. Scripts reach SetCursorImage through the input natives, with the image, frame count and hotspot they choose, so setting one image twice to change its hotspot is an ordinary thing to do.

The root cause is a missing hand-back, so I add that step and don't try to guess the row from the moved rectangle. One alternative is to keep the old m_originX when the same image comes back. That covers only half of the problem, because it does nothing for an image that was dropped in between, and it would ignore a caller who deliberately chose a new source rectangle before setting the image again. Returning the rectangle to its own origin handles both situations, and the measuring code can stay as simple as it is.

The hand-back must not trample on somebody else's change. If a script moves the source rectangle itself while the image is the cursor, putting the old origin back would undo that. So the new RestoreSourceOrigin compares the current corner with the corner of the frame in m_shownFrame, and moves the rectangle only when they agree. If they differ, the origin was set elsewhere and it stays. In the example, a rectangle moved to left 200 before the image is set again is measured from 200, exactly as today.

That comparison works only if both sides compute the frame's position in the same way, including the clamp to 32 bits for far values. I therefore put the calculation into one function, FrameOriginX, which serves both the animation and the comparison. It also relies on GetCursorSourceRect reporting the origin that SetCursorSourceOrigin last set. The interface describes the two that way, but it is worth checking in the image-region and textured-quad objects. If one of them reported something else, the comparison would fail and the image would simply behave as it does now.

When m_shownFrame is -1 no frame has been sent yet, and when it is 0 the rectangle already stands at its own origin. In both cases there is nothing to move, so the function makes no calls on the image. In every case it sets m_shownFrame to -1 afterwards, which means the same animation cannot be undone twice.

In SetCursorImage the hand-back for a repeated image has to come after the readiness check and before the rectangle is read. An image that is not ready returns 2 or 1 and keeps the current cursor, and that running animation must not be disturbed. A different image goes through LetImageGo instead, where the old image gets its origin back before its holder is cleared. The old frame count, cell width and origin are still in the members at that point, because the new ones are stored later.

In LetImageGo I place the hand-back under the existing holder test. If another device has taken the image over, that device is probably moving the rectangle itself, and this one should leave it alone. The same test protects the destructor, which also lets the image go, so an image that outlives the mouse ends up on its own origin too. An image that is being destroyed arrives through OnCursorImageGone, which only forgets the pointer and clears m_imageVisible, so no call is made on a dying object.

Since the start, the stepping and the undoing of an animation now depend on one another, I gather them in file-local functions next to FrameOriginX. StartAnimation measures the row, stores the counts and the cycle, and starts the clock. CurrentFrame turns the clock into a frame number. They can take the mouse by reference because the members they use are public, so the class declaration stays as it is. UpdateCursorImage is left with asking for the frame and sending its origin when it changes.

The arithmetic inside these functions is the present arithmetic. With 4 frames of 100 ms and ping-pong, the cycle is 7 steps, or 700 ms. At 450 ms the step is 4, which folds back to frame 2, both before and after. Once a cycle has passed, the clock restarts at the current time and frame 0 shows. A frame time of 0 still shows frame 0, and a negative frame count still ends up as 0 frames.

One result changes for a repeated image with a frame count of 0. Today an image set that way in mid-animation stays frozen on whichever frame was showing. With the new lines it shows its own source rectangle, because the hand-back happens whatever the new frame count is. I think that is what a caller asking for a still cursor expects.

A test should use an image that really stores the origin it is given, since a fixed rectangle would hide the fault. It should advance the animation to a later frame, set the same image again, and expect the next update to send the first origin. It should also drop the image with null, replace it with another image and destroy the mouse, expecting the first origin back each time. A last case moves the rectangle by hand between updates and expects it to stay there when the image is let go.

@@ -8,6 +8,80 @@
 #include "platform/direct_input_device.h"
 #include "platform/timer_resolution.h"
 #include "winapi/int_clamp.h"
+
+// The software cursor's animation. The frames lie side by side in a row, and the image's own
+// source rectangle is moved along that row to show them.
+namespace {
+
+// The left edge of a frame in the row. Showing a frame and recognising it again both use this, so
+// the two agree for clamped values as well.
+int FrameOriginX(const CMouseDevice& mouse, int frame)
+{
+    // Both factors in the int range: the product fits 64 bits.
+    return ClampToInt32(mouse.m_originX + int64_t{mouse.m_cellWidth} * frame);
+}
+
+// Moves the held image's source rectangle from the frame on show back to the image's own origin.
+// There must be a held image.
+void RestoreSourceOrigin(CMouseDevice& mouse)
+{
+    // With no frame sent yet (-1), or with frame 0 on show, there is nothing to move back.
+    if (mouse.m_shownFrame > 0) {
+        // An origin other than the shown frame's was set by someone else meanwhile, and it stays.
+        const RECT source = mouse.m_image->GetCursorSourceRect();
+        if (source.left == FrameOriginX(mouse, mouse.m_shownFrame) && source.top == mouse.m_originY)
+            mouse.m_image->SetCursorSourceOrigin(mouse.m_originX, mouse.m_originY);
+    }
+    mouse.m_shownFrame = -1;
+}
+
+// Measures the held image's row of frames and starts the clock at frame 0.
+void StartAnimation(CMouseDevice& mouse, int frameCount, int frameTime, bool pingPong)
+{
+    // The row starts at the source rectangle's top-left corner, and each frame is as wide as that
+    // rectangle.
+    if (frameCount != 0) {
+        const RECT source = mouse.m_image->GetCursorSourceRect();
+        mouse.m_cellWidth = ClampToInt32(int64_t{source.right} - source.left);
+        mouse.m_originX = source.left;
+        mouse.m_originY = source.top;
+    }
+    mouse.m_frameCount = frameCount < 0 ? 0 : frameCount;
+    mouse.m_frameTime = frameTime < 0 ? 0 : frameTime;
+    // Ping-pong with 4 frames makes 7 steps (0 1 2 3 2 1 0), so at 100 ms a frame the cycle is 700
+    // ms.
+    const int64_t steps = pingPong && mouse.m_frameCount > 0 ? 2 * int64_t{mouse.m_frameCount} - 1 : mouse.m_frameCount;
+    // Held at the clock's range: a longer cycle cut to 32 bits restarted too soon, or at 0 showed
+    // frame 0 only.
+    mouse.m_cycle = static_cast<uint32_t>(std::min<int64_t>(steps * mouse.m_frameTime, UINT32_MAX));
+    // -1 matches no frame, so the first update always sets the source origin.
+    mouse.m_shownFrame = -1;
+    mouse.m_startTime = TimerNow();
+}
+
+// The frame to show now; restarts the clock when a cycle is over.
+int CurrentFrame(CMouseDevice& mouse)
+{
+    // A frame time of 0 (scripts may give it) shows frame 0 still.
+    if (mouse.m_frameTime <= 0)
+        return 0;
+    const uint32_t now = TimerNow();
+    uint32_t elapsed = now - mouse.m_startTime;
+    // Once a cycle has passed, the clock starts over; elapsed is unsigned, so the gap stays
+    // correct when TimerNow wraps.
+    if (elapsed >= mouse.m_cycle) {
+        elapsed = 0;
+        mouse.m_startTime = now;
+    }
+    int64_t frame = elapsed / static_cast<uint32_t>(mouse.m_frameTime);
+    // This folds ping-pong steps back: with 4 frames, step 4 shows 2, step 5 shows 1 and step 6
+    // shows 0.
+    if (frame >= mouse.m_frameCount)
+        frame = 2 * int64_t{mouse.m_frameCount} - frame - 2;
+    return ClampToInt32(frame);
+}
+
+} // namespace
 
 bool CMouseDevice::ButtonDown(int button)
 {
@@ -140,7 +214,7 @@
                                       int hotY)
 {
     // A null image, or one of a type not supported (result 3), hides and drops the current image;
-    // an image that is not ready returns 2 or 1 and keeps the current one.
+    // an image that is not ready returns 2 or 1 and keeps the current one, its animation included.
     if (image == nullptr) {
         ShowImage(false);
         LetImageGo();
@@ -159,29 +233,15 @@
         m_image->SetCursorEnabled(false);
         LetImageGo();
     }
+    // The same image given again may stand on a later frame; it goes back to its own origin before
+    // the row is measured from there.
+    if (m_image == image)
+        RestoreSourceOrigin(*this);
     m_image = image;
     image->SetCursorHolder(this);
-    // Animation frames lie side by side in a row from the source rectangle's top-left corner, each
-    // as wide as that rectangle.
-    if (frameCount != 0) {
-        const RECT source = image->GetCursorSourceRect();
-        m_cellWidth = ClampToInt32(int64_t{source.right} - source.left);
-        m_originX = source.left;
-        m_originY = source.top;
-    }
-    m_frameCount = frameCount < 0 ? 0 : frameCount;
-    m_frameTime = frameTime < 0 ? 0 : frameTime;
-    // Ping-pong with 4 frames makes 7 steps (0 1 2 3 2 1 0), so at 100 ms a frame the cycle is 700
-    // ms.
-    const int64_t steps = pingPong && m_frameCount > 0 ? 2 * int64_t{m_frameCount} - 1 : m_frameCount;
-    // Held at the clock's range: a longer cycle cut to 32 bits restarted too soon, or at 0 showed
-    // frame 0 only.
-    m_cycle = static_cast<uint32_t>(std::min<int64_t>(steps * m_frameTime, UINT32_MAX));
     m_hotX = hotX;
     m_hotY = hotY;
-    // -1 matches no frame, so the first update always sets the source origin.
-    m_shownFrame = -1;
-    m_startTime = TimerNow();
+    StartAnimation(*this, frameCount, frameTime, pingPong);
     // The image's visibility follows the last SetCursorVisible request.
     ShowImage(m_visibleWanted != 0);
     return 0;
@@ -189,14 +249,18 @@
 
 CMouseDevice::~CMouseDevice()
 {
+    // An image that outlives the mouse gets its own source origin back here too.
     LetImageGo();
 }
 
 void CMouseDevice::LetImageGo()
 {
     // The holder is cleared only while it is still this device, so another holder keeps the image.
-    if (m_image != nullptr && m_image->GetCursorHolder() == this)
+    // The source origin goes back under the same condition, as another holder may be moving it.
+    if (m_image != nullptr && m_image->GetCursorHolder() == this) {
+        RestoreSourceOrigin(*this);
         m_image->SetCursorHolder(nullptr);
+    }
     m_image = nullptr;
 }
 
@@ -236,29 +300,11 @@
     m_image->SetCursorPosition(ClampToInt32(int64_t{x} - m_hotX), ClampToInt32(int64_t{y} - m_hotY));
     if (m_frameCount == 0)
         return;
-    int64_t frame = 0;
-    // A frame time of 0 (scripts may give it) shows frame 0 still.
-    if (m_frameTime > 0) {
-        const uint32_t now = TimerNow();
-        uint32_t elapsed = now - m_startTime;
-        // Once a cycle has passed, the clock starts over; elapsed is unsigned, so the gap stays
-        // correct when TimerNow wraps.
-        if (elapsed >= m_cycle) {
-            elapsed = 0;
-            m_startTime = now;
-        }
-        frame = elapsed / static_cast<uint32_t>(m_frameTime);
-        // This folds ping-pong steps back: with 4 frames, step 4 shows 2, step 5 shows 1 and step
-        // 6 shows 0.
-        if (frame >= m_frameCount)
-            frame = 2 * int64_t{m_frameCount} - frame - 2;
-    }
-    // Both factors in the int range: the product fits 64 bits.
-    const int shown = ClampToInt32(frame);
+    const int frame = CurrentFrame(*this);
     // The source origin is sent only when the frame changes.
-    if (shown != m_shownFrame) {
-        m_image->SetCursorSourceOrigin(ClampToInt32(m_originX + int64_t{m_cellWidth} * shown), m_originY);
-        m_shownFrame = shown;
+    if (frame != m_shownFrame) {
+        m_image->SetCursorSourceOrigin(FrameOriginX(*this, frame), m_originY);
+        m_shownFrame = frame;
     }
 }
 
